A canvas can carry only one opacity and blend mode. Setting a second one changes what was already drawn with the first, and going back to opaque, normal drawing has no effect. Let an appearance change its opacity and blending several times, with each setting applying to the drawing that follows it. An appearance that sets them once must keep its present content.

Canvas::graphics_state stores its dictionary under the fixed name /GS0 and then writes "/GS0 gs". Because the operator refers to the dictionary only by name, a second call replaces the entry that the first operator still points to. The comment above the function admits this and tells callers to call it once per canvas. There is a second obstacle: a call with opacity 1 and no multiply returns early, so it cannot undo a state set before it.

Two examples show both effects. After graphics_state(0.5, false) and graphics_state(0.25, true), the text holds "/GS0 gs" twice, and /GS0 ends up with opacity 0.25 and /Multiply, so the first part is drawn wrongly as well. After graphics_state(0.5, false) and graphics_state(1, false), the second call writes nothing, and everything after it stays half transparent. With the new behaviour, the first example gives /GS0 with 0.5 and /GS1 with 0.25 and /Multiply. The second gives /GS0 with 0.5 and /GS1 with opacity 1 and /Normal.

Separate names alone are not enough. The gs operator changes only the parameters that its dictionary names, so a later state without /BM would inherit /Multiply from an earlier one. I therefore write /CA, /ca and /BM in full as soon as resources_ already has an /ExtGState group. The alternative is to have callers wrap each part in q and Q, but that would also restore colours and line width, and it would still leave the name clash. Keeping a counter in Canvas would need a new member, whereas the group itself already shows which names are taken.

The first call on a canvas without such a group must keep its result: nothing for an opaque, normal drawing, and otherwise /GS0 with just the entries it has today. The caller in annotation_appearance.cpp passes an opacity clamped to 0 to 1 and asks for multiply for highlights, so it fits this case. An opacity above 1 can now reach the dictionary on a later call, so I clamp it at both ends. To keep alternating settings from filling the resources, I reuse a name whose dictionary has the same unparsed form. A repeated (0.25, true) in the first example thus refers to /GS1 again. Going back to (0.5, false) adds one more entry, because /GS0 names no blend mode and would leave /Multiply active.

A test should pin down the unchanged first call, two different states with both dictionaries intact, the return to opaque normal drawing, and the reuse of a repeated state. It still has to be checked whether any caller puts its own entry into /ExtGState through resource before calling graphics_state. Such a canvas would now get an explicit state even for opaque drawing, which is harmless to the picture but changes the text.

@@ -18,6 +18,21 @@
 
 // Cubic Bézier handles for a quarter of a circle.
 constexpr double KAPPA = 0.5522847498307936;
+
+// The name for state among the graphics states a canvas already has: that of an equal one, or else
+// the first free one of /GS0, /GS1 and so on. states may be null, which gives /GS0.
+std::string state_name(QPDFObjectHandle states, QPDFObjectHandle state)
+{
+    std::string name = "/GS0";
+    if (!states.isDictionary()) {
+        return name;
+    }
+    const std::string wanted = state.unparse();
+    for (int i = 1; states.hasKey(name) && states.getKey(name).unparse() != wanted; ++i) {
+        name = "/GS" + std::to_string(i);
+    }
+    return name;
+}
 
 // An empty, negative or all-zero pattern gives an empty one, which stroke_style draws as a solid
 // line.
@@ -244,26 +259,29 @@
     margin_ = std::max(margin_, border.width * 8 + 1);
 }
 
-// Writes nothing for an opaque, normally blended drawing. The state has one fixed name, so a
-// second call would replace the entry that the first one's operator refers to; call it once per
-// canvas.
+// Applies to the drawing that follows, until the next call. Writes nothing for an opaque, normally
+// blended drawing while the canvas has no state yet. After that, each state names both opacity and
+// blend mode, because gs leaves alone whatever its dictionary does not name.
 void Canvas::graphics_state(double opacity, bool multiply)
 {
-    if (opacity >= 1 && !multiply) {
+    QPDFObjectHandle states = resources_.getKey("/ExtGState");
+    const bool again = states.isDictionary();
+    if (opacity >= 1 && !multiply && !again) {
         return;
     }
     QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
     state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-    if (opacity < 1) {
-        const QPDFObjectHandle alpha = QPDFObjectHandle::newReal(_pdf_number(std::max(opacity, 0.0)));
+    if (opacity < 1 || again) {
+        const QPDFObjectHandle alpha = QPDFObjectHandle::newReal(_pdf_number(std::clamp(opacity, 0.0, 1.0)));
         state.replaceKey("/CA", alpha);
         state.replaceKey("/ca", alpha);
     }
-    if (multiply) {
-        state.replaceKey("/BM", QPDFObjectHandle::newName("/Multiply"));
-    }
-    resource("/ExtGState", "/GS0", state);
-    op("/GS0 gs");
+    if (multiply || again) {
+        state.replaceKey("/BM", QPDFObjectHandle::newName(multiply ? "/Multiply" : "/Normal"));
+    }
+    const std::string name = state_name(states, state);
+    resource("/ExtGState", name, state);
+    op(name + " gs");
 }
 
 void Canvas::resource(const std::string& category, const std::string& name, QPDFObjectHandle value)
